The content store tests never exercise `PruneCache`. A regression there could delete a group the game is still using, or leave outdated packs on a child's device. We want coverage showing that pruning removes an outdated version of a listed group and a group the catalogue does not list, and spares a group with a loaded asset until it is released. The reported file counts should be checked too.

`PruneCache` is a public operation of `ContentStore` that deletes files, and these tests do not call it. Its declared contract has four parts: cached groups that the catalogue in use does not list go away, versions of a group other than the listed one go away, groups with loaded assets stay, and the return value is the number of files removed. A mistake in any of these parts would go unnoticed here. The most harmful mistake is deleting too much, because the player would then have to fetch content again.

I can produce outdated files in two ways. One is to repack the source folder with changed content and update the catalogue, as a real release would do. The other is to write the extra files straight into the cache. I prefer the second, because a catalogue update or a download may do some cleaning of its own, and the counts would then depend on that as well. With files that I place myself, what `PruneCache` finds is known exactly. The fixture already has `Path` and `GroupSize`, so a small `CachedPack` helper next to them can build the path of one version of a group from its name and hash.

The order of steps matters. The test loads `elephantPatient`, which fetches the `elephant` group, and prunes once while the cache holds only current content. That call should return 0. Then it writes one pack under `elephant`, named by the digest of "older", and one under `retired`, a group that the catalogue does not list. While the load is held, pruning should return 1: the `retired` pack goes, and the older `elephant` pack stays because its group is in use. After `Release`, the next call should return 1 for the older pack, and a further call should return 0.

The counts alone do not show which file was deleted. If pruning removed the current pack and kept the older one, it would still return 1 after the release. So I also check the paths: the current pack must exist, the older one must not, and `DownloadSize("elephantPatient")` must still be 0. The stored `catalog.json` sits in the same cache folder and must survive, and so must `shipped/common.pack`, which lies outside the cache.

Today a `PruneCache` that ignored loaded assets would pass these tests, since they do not call it. With the new case, the same fault returns 2 where 1 is expected, and the check on the older pack fails as well. I leave open whether an emptied group folder remains, because the declared contract speaks only of files. The implementation is worth checking on one point: the count for `retired` must cover the pack alone, and not its folder too.

@@ -48,6 +48,10 @@
   std::string Path(const std::string& rel) const { return root_ + "/" + rel; }
   void Put(const std::string& rel, const std::string& text) { ASSERT_TRUE(WriteFileAtomic(Path(rel), text)); }
   uint64_t GroupSize(const std::string& name) const { return remote_.FindGroup(name)->size; }
+  // Where the cache keeps one version of a group.
+  std::string CachedPack(const std::string& group, const std::string& sha256) const {
+    return Path("persist/bundles/" + group + "/" + sha256 + ".pack");
+  }
 
   std::unique_ptr<ContentStore> MakeStore(bool shipped = true, bool online = true) {
     ContentStoreSettings s;
@@ -263,6 +267,34 @@
   EXPECT_TRUE(store->LoadAsset("sprites/tooth.svg")->succeeded());
 }
 
+TEST_F(ContentStoreTest, PruningDropsWhatTheCatalogueDoesNotName) {
+  auto store = MakeStore();
+  ASSERT_TRUE(Update(*store));
+  auto load = store->LoadAsset("elephantPatient");
+  ASSERT_TRUE(Run(load) && load->succeeded()) << load->errorMessage();
+  EXPECT_EQ(store->PruneCache(), 0) << "everything cached is current";
+
+  // An older version of a listed group, and a group the catalogue does not list.
+  std::string current = CachedPack("elephant", remote_.FindGroup("elephant")->sha256);
+  std::string older = CachedPack("elephant", Sha256::Of("older"));
+  std::string retired = CachedPack("retired", Sha256::Of("retired"));
+  ASSERT_TRUE(WriteFileAtomic(older, "older"));
+  ASSERT_TRUE(WriteFileAtomic(retired, "retired"));
+  EXPECT_EQ(store->PruneCache(), 1);
+  EXPECT_FALSE(fs::exists(retired));
+  EXPECT_TRUE(fs::exists(older)) << "a loaded group stays as it is";
+  EXPECT_TRUE(fs::exists(current));
+
+  store->Release(load);
+  EXPECT_EQ(store->PruneCache(), 1);
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(current)) << "the listed version stays, loaded or not";
+  EXPECT_EQ(store->DownloadSize("elephantPatient"), 0u);
+  EXPECT_TRUE(fs::exists(Path("persist/bundles/catalog.json")));
+  EXPECT_TRUE(fs::exists(Path("shipped/common.pack")));
+  EXPECT_EQ(store->PruneCache(), 0) << "nothing is left to remove";
+}
+
 TEST_F(ContentStoreTest, CatalogueUpdates) {
   auto store = MakeStore();
   ASSERT_TRUE(Update(*store));
